When two cable runs start on the same crossing square and the first keeps its head there, the second run's head stays on the crossing too, even if a later segment of that run stands alone. Its labels are then drawn over the crossing. The same happens when one run's head settles on a crossing where another run starts. Choose each run's head without regard to the others, leaving heads on the top row where they are, and give each run a single head. Head choice, collapsing and cable kinds should also share one description of each run, otherwise with unchanged results.

The fault is in ChooseRunHeads. It borrows the Visited mark of the square records to remember which heads it has already chosen: it clears the marks from row 1 down, then sets the mark on the square of every candidate it settles on. When it comes to a start whose square carries the mark, it skips that start. The mark belongs to a square, but a square can hold two segments of two different runs, so a choice made for one run can silence the other.

A small drawing shows it. Square (5, 3) holds a horizontal cable H and a vertical cable V crossing it, and both are heads of their runs. H is the only segment of its run. V goes on to (5, 4), where its segment stands alone. The present loop collects H and V as heads and handles H first. H is not alone and there is nothing further downstream, so the candidate remains H, and square (5, 3) is marked. V then finds own->Visited set and is skipped, so its head stays on the crossing although (5, 4) is free.

With one entry per run the same drawing comes out right. H's entry again keeps H. V's entry walks its own segments, passes over the one on (5, 3) because it is not alone, takes the one on (5, 4), moves the flag there and records it as the head. Nothing about H's choice enters into it.

The second form of the fault needs no shared start. If a run has no lone segment, its candidate may end on a crossing further along. If another run starts on that crossing and is reached later in the scan, the mark turns that run away as well. Dropping the per-square mark cures both forms, since they have the same cause.

The mark does have a legitimate use: when a head has been moved downstream, the row scan may meet it again at its new place, and the mark stops it from being processed twice. Simply deleting the test would lose that protection. A mark per cell would keep it, but the scan would still find heads while it is moving them. I prefer to collect the runs first and then go over the collection, because a run that is listed once cannot be met twice.

That collection also answers a second awkwardness. CollapseRuns scans the whole grid for heads again, walks upstream to the first segment and follows the run down again to learn its segments and the components at both ends. SetCableKinds then scans twice more, once for the heads and once for the other segments. All three steps need the same facts, so I put them in a TCableRun: the segments in signal order, the head, and the component and port before and after the run.

The right moment to gather is after CheckReached and before ChooseRunHeads. At that point the links still go from segment to segment, as the propagation left them, so walking input 0 up and output 0 down finds the whole run. Once CollapseRuns has redirected the links to the head, that walk is no longer possible. ChooseRunHeads only changes head flags and never links, so the ends recorded earlier are still correct when the collapse uses them.

RunFrom guards against a closed run by searching the vector built so far at every step. For a run of 40 segments that adds up to 780 comparisons in one walk that meets no repeat. A set of the cells already taken gives the same stop with one insertion per segment, and it also serves to recognise a run that is already listed. The upstream walk has no such set, so I keep Bound() as its limit.

A run closed on itself needs care. Today the head choice starts its walk at the head, while the collapse starts at the last segment found going upstream before the head comes round again. With one shared order I have to pick one, so when the upstream walk returns to the head, I let the head begin the list. Head choice then sees the segments in the order it sees today, and both ends are still recorded as none, because the neighbour at each end is itself a segment.

A run should have one head. By the cable class's own account, that is the segment at its upstream end, so normally exactly one flag is found and the list starts with it. Should a further segment of the same run still carry the flag, perhaps from an earlier analysis, gathering clears it and the choice searches from the first segment of the run. Today such a leftover could survive as a second head when the marks happen not to cover it.

The loops in ChooseRunHeads begin at row 1, so a head on row 0 is never moved. I do not want to change that as a side effect, and the grid probably reserves that row for the terminal in some drawings. The new code therefore tests the head's Row explicitly and leaves such a run alone. It is still collapsed and given its kind like any other, as the later steps scan from row 0 today.

The collapse itself should produce the same links. Take a component whose output 1 feeds segments A, B and C, which end at input 0 of another component, with B chosen as head. Today output 1 is pointed at B, B's input holds that component with port 1, B's output holds the second component with port 0, and A and C point back at B. The recorded Before, BeforePort, After and AfterPort give exactly those values. Two small helpers, JoinInput and JoinOutput, carry the bounds checks that the present code writes out for each array, and an open end still leaves none and -1 on the head.

For the cable kind, the present code asks the head's neighbours after the collapse, and these are the run's Before and After. Using the recorded ends therefore gives MakeJumper the same answer, and the remaining segments take the head's TypeCode directly from the list. The runs do not share segments, so handling each one completely before the next gives the same result as doing all heads first.

A test should build the crossing above and check that V's run has its head on (5, 4) while H keeps its own, and that each run has exactly one flagged segment. It should also cover a run whose first segment stands alone, one that starts on row 0 over a crossing, and one between two modules that join by jumpers. For those the head, the links at both ends and the type codes should be what they are now.

@@ -6,6 +6,7 @@
 // the grid's chain of cells and chain of outlets.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "cells/cables.h"
@@ -21,6 +22,31 @@
 
 bool IsSegment(const TCella* cell) { return cell && cell->HasRole(RoleCableSegment); }
 
+// One cable run, its segments in the order the signal takes them, the segment
+// that is its head, and the component and port at each end: none and -1 where
+// the run ends open or is closed on itself.
+struct TCableRun {
+    std::vector<TCella*> Segments;
+    TCella* Head = nullptr;
+    TCella* Before = nullptr;
+    int32_t BeforePort = -1;
+    TCella* After = nullptr;
+    int32_t AfterPort = -1;
+};
+
+// Write one end of a link; a port the cell does not have is left alone.
+void JoinInput(TCella& cell, int32_t input, TCella* from, int32_t port) {
+    if (input < 0 || static_cast<size_t>(input) >= cell.InputCell.size()) return;
+    cell.InputCell[static_cast<size_t>(input)] = from;
+    cell.InputPort[static_cast<size_t>(input)] = port;
+}
+
+void JoinOutput(TCella& cell, int32_t output, TCella* to, int32_t port) {
+    if (output < 0 || static_cast<size_t>(output) >= cell.OutputCell.size()) return;
+    cell.OutputCell[static_cast<size_t>(output)] = to;
+    cell.OutputPort[static_cast<size_t>(output)] = port;
+}
+
 class Analysis {
 public:
     Analysis(TGridData& grid, bool report) : grid_(grid), report_(report) {}
@@ -33,6 +59,7 @@
     bool Link(const TNextCell& record, TCella* cell, TSquareAnalysis& square);
     void AttachTerminations();
     bool CheckReached();
+    void GatherRuns();
     void ChooseRunHeads();
     void CollapseRuns();
     void SetCableKinds();
@@ -46,9 +73,10 @@
         for (TCella* cell = grid_.CellAt(column, row); cell && guard < 4; cell = cell->Overlay, ++guard)
             f(cell);
     }
-    // The segments of a run, following output 0 from first; bounded so that a
-    // run closed on itself ends.
-    std::vector<TCella*> RunFrom(TCella* first) const;
+    // The run a head stands for, while the links still go from segment to
+    // segment. Its segments are entered in taken; one found there already
+    // ends the run, so that a run closed on itself ends.
+    TCableRun RunOf(TCella* head, std::unordered_set<const TCella*>& taken) const;
     size_t Bound() const {
         return 2 * static_cast<size_t>(std::max(0, grid_.Columns)) *
                    static_cast<size_t>(std::max(0, grid_.Rows)) +
@@ -58,6 +86,7 @@
     TGridData& grid_;
     bool report_;
     TQNextCell queue_;
+    std::vector<TCableRun> runs_;  // every run once, from GatherRuns on
 };
 
 bool Analysis::Fail(int32_t column, int32_t row, uint8_t side, int32_t kind) {
@@ -89,6 +118,7 @@
     if (!Propagate()) return false;
     AttachTerminations();
     if (!CheckReached()) return false;
+    GatherRuns();
     ChooseRunHeads();
     CollapseRuns();
     SetCableKinds();
@@ -194,117 +224,95 @@
     return true;
 }
 
-std::vector<TCella*> Analysis::RunFrom(TCella* first) const {
-    std::vector<TCella*> run;
-    const size_t bound = Bound();
-    for (TCella* seg = first; IsSegment(seg) && run.size() < bound; seg = OutputNeighbour(*seg, 0)) {
-        if (std::find(run.begin(), run.end(), seg) != run.end()) break;
-        run.push_back(seg);
+TCableRun Analysis::RunOf(TCella* head, std::unordered_set<const TCella*>& taken) const {
+    TCella* first = head;
+    for (size_t guard = Bound(); guard > 0; --guard) {
+        TCella* up = InputNeighbour(*first, 0);
+        if (!IsSegment(up)) break;
+        first = up;
+        if (up == head) break;  // closed on itself: the head begins it
+    }
+    TCableRun run;
+    run.Head = head;
+    for (TCella* seg = first; IsSegment(seg) && taken.insert(seg).second; seg = OutputNeighbour(*seg, 0))
+        run.Segments.push_back(seg);
+    if (run.Segments.empty()) return run;
+    TCella* last = run.Segments.back();
+    // A segment at either end means a run closed on itself.
+    TCella* before = InputNeighbour(*first, 0);
+    if (before && !IsSegment(before)) {
+        run.Before = before;
+        run.BeforePort = InputNeighbourPort(*first, 0);
+    }
+    TCella* after = OutputNeighbour(*last, 0);
+    if (after && !IsSegment(after)) {
+        run.After = after;
+        run.AfterPort = OutputNeighbourPort(*last, 0);
     }
     return run;
+}
+
+// Lists every run that has a head, each once and with that one head. The
+// steps that follow work on this list: after CollapseRuns the links no longer
+// lead from segment to segment.
+void Analysis::GatherRuns() {
+    runs_.clear();
+    std::unordered_set<const TCella*> taken;
+    for (int32_t c = 0; c < grid_.Columns; ++c)
+        for (int32_t r = 0; r < grid_.Rows; ++r)
+            ForCellsOn(c, r, [&](TCella* cell) {
+                if (!IsSegment(cell) || !cell->IsRunHead() || taken.count(cell) != 0) return;
+                TCableRun run = RunOf(cell, taken);
+                if (run.Segments.empty()) return;
+                for (TCella* seg : run.Segments)
+                    if (seg != cell && seg->IsRunHead()) seg->SetRunHead(false);
+                runs_.push_back(std::move(run));
+            });
 }
 
 // The run head moves to the first segment downstream that stands alone on
 // its square, so that its labels are not drawn over a crossing.
 void Analysis::ChooseRunHeads() {
-    for (int32_t r = 1; r < grid_.Rows; ++r)
-        for (int32_t c = 0; c < grid_.Columns; ++c)
-            if (TSquareAnalysis* square = grid_.AnalysisAt(c, r)) square->Visited = 0;
-    for (int32_t r = 1; r < grid_.Rows; ++r)
-        for (int32_t c = 0; c < grid_.Columns; ++c) {
-            std::vector<TCella*> heads;
-            ForCellsOn(c, r, [&](TCella* cell) {
-                if (IsSegment(cell) && cell->IsRunHead()) heads.push_back(cell);
-            });
-            for (TCella* start : heads) {
-                TSquareAnalysis* own = grid_.AnalysisAt(c, r);
-                if (!own || own->Visited) continue;
-                TCella* candidate = start;
-                for (TCella* seg : RunFrom(start)) {
-                    if (seg->KeepsOffRunHead()) continue;
-                    const bool alone = grid_.CellAt(seg->Column, seg->Row) == seg && !seg->Overlay;
-                    if (alone) {
-                        candidate = seg;
-                        break;
-                    }
-                    if (candidate->KeepsOffRunHead()) candidate = seg;
-                }
-                start->SetRunHead(false);
-                candidate->SetRunHead(true);
-                if (TSquareAnalysis* chosen = grid_.AnalysisAt(candidate->Column, candidate->Row))
-                    chosen->Visited = 1;
+    for (TCableRun& run : runs_) {
+        if (run.Head->Row < 1) continue;  // a head on the top row stays there
+        TCella* candidate = run.Head;
+        for (TCella* seg : run.Segments) {
+            if (seg->KeepsOffRunHead()) continue;
+            const bool alone = grid_.CellAt(seg->Column, seg->Row) == seg && !seg->Overlay;
+            if (alone) {
+                candidate = seg;
+                break;
             }
-        }
+            if (candidate->KeepsOffRunHead()) candidate = seg;
+        }
+        run.Head->SetRunHead(false);
+        candidate->SetRunHead(true);
+        run.Head = candidate;
+    }
 }
 
 // Each run enters the signal graph as its head alone: the component before
 // the run feeds the head, the head feeds the component after it, and every
 // other segment points back at the head.
 void Analysis::CollapseRuns() {
-    for (int32_t c = 0; c < grid_.Columns; ++c)
-        for (int32_t r = 0; r < grid_.Rows; ++r) {
-            std::vector<TCella*> heads;
-            ForCellsOn(c, r, [&](TCella* cell) {
-                if (IsSegment(cell) && cell->IsRunHead()) heads.push_back(cell);
-            });
-            for (TCella* head : heads) {
-                TCella* first = head;
-                for (size_t guard = Bound(); guard > 0; --guard) {
-                    TCella* up = InputNeighbour(*first, 0);
-                    if (!IsSegment(up) || up == head) break;
-                    first = up;
-                }
-                const std::vector<TCella*> run = RunFrom(first);
-                if (run.empty()) continue;
-                TCella* last = run.back();
-                TCella* before = InputNeighbour(*first, 0);
-                const int32_t beforePort = InputNeighbourPort(*first, 0);
-                TCella* after = OutputNeighbour(*last, 0);
-                const int32_t afterPort = OutputNeighbourPort(*last, 0);
-                if (IsSegment(before)) before = nullptr;  // a run closed on itself
-                if (IsSegment(after)) after = nullptr;
-
-                if (!head->InputCell.empty()) {
-                    head->InputCell[0] = before;
-                    head->InputPort[0] = before ? beforePort : -1;
-                }
-                if (before && beforePort >= 0 &&
-                    static_cast<size_t>(beforePort) < before->OutputCell.size()) {
-                    before->OutputCell[static_cast<size_t>(beforePort)] = head;
-                    before->OutputPort[static_cast<size_t>(beforePort)] = 0;
-                }
-                if (!head->OutputCell.empty()) {
-                    head->OutputCell[0] = after;
-                    head->OutputPort[0] = after ? afterPort : -1;
-                }
-                if (after && afterPort >= 0 && static_cast<size_t>(afterPort) < after->InputCell.size()) {
-                    after->InputCell[static_cast<size_t>(afterPort)] = head;
-                    after->InputPort[static_cast<size_t>(afterPort)] = 0;
-                }
-                for (TCella* seg : run) {
-                    if (seg == head || seg->InputCell.empty()) continue;
-                    seg->InputCell[0] = head;
-                    seg->InputPort[0] = 0;
-                }
-            }
-        }
+    for (const TCableRun& run : runs_) {
+        JoinInput(*run.Head, 0, run.Before, run.BeforePort);
+        if (run.Before) JoinOutput(*run.Before, run.BeforePort, run.Head, 0);
+        JoinOutput(*run.Head, 0, run.After, run.AfterPort);
+        if (run.After) JoinInput(*run.After, run.AfterPort, run.Head, 0);
+        for (TCella* seg : run.Segments)
+            if (seg != run.Head) JoinInput(*seg, 0, run.Head, 0);
+    }
 }
 
 // A run between two auto-mixing modules is a jumper; any other run a cable.
 void Analysis::SetCableKinds() {
     auto mixes = [](TCella* cell) { return cell && cell->HasRole(RoleJoinsByJumpers); };
-    for (int32_t c = 0; c < grid_.Columns; ++c)
-        for (int32_t r = 0; r < grid_.Rows; ++r)
-            ForCellsOn(c, r, [&](TCella* head) {
-                if (!IsSegment(head) || !head->IsRunHead() || head->Column != c || head->Row != r) return;
-                MakeJumper(*head, mixes(InputNeighbour(*head, 0)) && mixes(OutputNeighbour(*head, 0)));
-            });
-    for (int32_t c = 0; c < grid_.Columns; ++c)
-        for (int32_t r = 0; r < grid_.Rows; ++r)
-            ForCellsOn(c, r, [&](TCella* cell) {
-                if (!IsSegment(cell) || cell->IsRunHead()) return;
-                if (TCella* head = InputNeighbour(*cell, 0)) cell->TypeCode = head->TypeCode;
-            });
+    for (const TCableRun& run : runs_) {
+        MakeJumper(*run.Head, mixes(run.Before) && mixes(run.After));
+        for (TCella* seg : run.Segments)
+            if (seg != run.Head) seg->TypeCode = run.Head->TypeCode;
+    }
 }
 
 // The data of a run live in its head; a described segment elsewhere on the
